Allocating or attaching a segment on a handle that still holds one makes the entry forget the old segment. It stays mapped in the process, and one created there stays in the system with nothing left to remove it.

A successful allocation or attach should release the segment the handle still holds: detach it, and remove it if the handle created it. The address from the earlier call stops being valid. A handle that attaches its own segment again should stay its creator. A failed call must leave the held segment alone, and trouble releasing the old segment must not fail the call.

An IpcEntry has room for one segment: one id, one key, one address, one size and the two flags shmAttached and shmCreated. Both IpcAllocShmemEx and IpcAttachShmem end in NoteSegment, which assigns all of these fields without looking at what they held before. If the entry was still attached, its old shmId and shmAddr are overwritten, and nothing in the entry refers to the old segment any more.

That loss is permanent. Detach passes e->shmAddr to shmdt, and FreeSegment passes e->shmId to shmctl, so both can reach just the segment recorded last. Closing an entry goes through the same two routines by way of IpcEntryFreeShmem and IpcEntryDetachShmem, so closing does not help either. The old mapping lasts until the process ends. A segment that was created here is worse, because System V shared memory outlives its process.

Take a handle on which two allocations succeed, where shmget returns id 11 for 4096 bytes and then id 12 for 8192 bytes. Today the entry goes from shmId 11 to shmId 12 with shmCreated 1 both times. IpcFreeShmem then detaches and removes 12, and 11 remains in the system. With the new code the second call unmaps the first address and issues IPC_RMID for 11 before it records 12, so the later IpcFreeShmem leaves neither segment behind.

The moment of the release matters. I could release the old segment at the start of the call, but then a failing shmget or shmat would leave the caller with no segment at all, whereas today a failed call does not touch the entry. So the release belongs after shmget and shmat have both succeeded, immediately before the fields are overwritten. NoteSegment is exactly that point, and both paths already meet there.

This order has a second benefit. While the new segment is being created, the old one still occupies its key, so the IPC_EXCL search cannot hand out the same key again. A peer that holds the old key therefore cannot attach the replacement by mistake. The cost is that both segments exist for a short time, which is already true today, and for much longer.

Refusing the second call would be the other obvious answer. It would turn calls that return 0 today into failures and would need an error code of its own. Releasing the old segment keeps the return value and fits the entry's rule of one segment at a time. The visible consequence is that the address from the earlier call becomes invalid, and a peer that has not yet attached a removed segment can no longer find it by its old key. Peers that are already attached keep their mapping until they detach.

One case needs care: a handle that attaches the key of the segment it already holds. shmget returns the same id and shmat gives a second address. If the release treated this as an ordinary replacement, a creator would mark its own segment for destruction just after attaching it again. So when e->shmId equals the new id, only the old mapping goes away.

In that same case the creator's role has to survive. Say the entry holds id 11 with shmCreated 1 and IpcAttachShmem is called with its own key. At present NoteSegment receives 0 for created, so the entry ends with shmCreated 0, and IpcFreeShmem then refuses with IPC_ERR_SHMFREE. In the new code the old flag is carried over to the new record, so shmCreated remains 1 and IpcFreeShmem can remove the segment. An entry that only attached the segment keeps 0.

An entry whose shmAttached is 0 is skipped entirely. A creator may detach deliberately and leave the segment for its peer, and the data agents have code that detaches a handle's segment. The old shmId and shmCreated stay in the entry after a detach, so testing shmCreated alone would remove a segment that was left in place on purpose. I state this in the comment above IpcDetachShmem, because it is the natural question there.

Failures during the release get a trace line but no error mark. The caller has its new segment and receives 0, and a mark left behind by a successful call would be taken for the cause of some later failure, since the first mark wins. If shmdt fails on the old address, I still remove a segment that was created here. FreeSegment stops in that situation because the entry keeps its state and the caller can try again, but here the fields are about to be overwritten and there is no second chance.

The release needs shmdt and shmctl with their trace lines, and these already exist in Detach, in FreeSegment and in the cleanup after a failed shmat. I don't want another copy, so I move the two calls into UnmapSegment and RemoveSegment. They return 0 or -1 and pass errno out separately, read before the trace call. RemoveSegment takes the trace level, because the cleanup in the allocation uses 10 and FreeSegment uses 5. The marks stay with the callers, where the codes and severities differ.

I also restructure the two entry points around a small ShmSegment record. NoteSegment takes five loose values besides the entry today, four of them int, and it would now need to change created as well. CreateSegment keeps the key search and its failure report, FindSegment keeps the lookup with its retries, and MapSegment does the shmat. IpcAllocShmemEx and IpcAttachShmem then read as lookup, obtain, map and record. The handle is still checked before anything is created, and the configured mode is still applied for an out-of-range argument.

The failure branch after shmat in the allocation keeps its sequence: the new segment is removed first, then the shmat failure is traced, then IPC_ERR_SHMATTACH is marked with the error from shmat. RemoveSegment writes to a separate variable so that it cannot replace that error. An existing test covers a segment that is made and then removed again, and it should not notice the difference.

Tests should pin down four things. After two allocations on one handle, shmctl with IPC_STAT on the first id should fail while the second segment is usable. After a second allocation made to fail at shmget or shmat, IpcGetShmemKey should still return the first key. After a creator attaches its own key again, IpcFreeShmem should return 0. Finally, with shmdt made to fail during a replacement, the call should return 0 and ErhGetError should stay 0.

@@ -23,9 +23,10 @@
 
 // Creates, attaches, detaches and removes System V shared memory, with the state of the current
 // segment kept in the handle's IpcEntry. Creating and attaching both run shmget and then shmat,
-// and fill the entry through NoteSegment only once both have succeeded. Teardown by handle or by
-// entry meets in Detach and FreeSegment, which rely on the shmAttached and shmCreated flags set
-// there. The owner passes the key from IpcGetShmemKey to its peer, which hands it to
+// and fill the entry through NoteSegment only once both have succeeded. NoteSegment first releases
+// the segment the entry still holds, so a failed call leaves that one in place. Teardown by handle
+// or by entry meets in Detach and FreeSegment, which rely on the shmAttached and shmCreated flags
+// set there. The owner passes the key from IpcGetShmemKey to its peer, which hands it to
 // IpcAttachShmem.
 static const char rcsid[] = "$Id: /src/lib/ipc/ipcshm.cpp#1 $";
 
@@ -56,27 +57,79 @@
   return mode;
 }
 
-// Records a segment attached to the entry.
-static void NoteSegment(IpcEntry* e, int id, int key, void* address, int size, int created) {
+namespace {
+// A segment on its way into an entry.
+struct ShmSegment {
+  int id;
+  int key;
+  int size;
+  int created;    // 1: the entry that records it is the one to remove it
+  void* address;  // null until MapSegment has run
+};
+}  // namespace
+
+// Maps the segment into this process.  0, or -1 with the system error in *err.
+static int MapSegment(ShmSegment* seg, int* err) {
+  // The null address lets the system choose the place, which can differ in each process, so
+  // pointers stored in the segment mean nothing to the peer.
+  seg->address = cmnSys.shmat(seg->id, nullptr, 0);
+  if (seg->address != (void*)-1) return 0;
+  *err = errno;
+  return -1;
+}
+
+// Unmaps `address`.  0, or -1 with the system error traced and in *err; nothing is marked.
+static int UnmapSegment(void* address, const char* caller, int* err) {
+  if (cmnSys.shmdt(address) == 0) return 0;
+  *err = errno;
+  DbgPlain(5, "[%s] shmdt(%p) failed (err=%d)", caller, address, *err);
+  return -1;
+}
+
+// Marks the segment for destruction; peers still attached keep their mapping until the last one
+// detaches.  0, or -1 with the system error traced at `level` and in *err; nothing is marked.
+static int RemoveSegment(int id, int level, const char* caller, int* err) {
+  if (cmnSys.shmctl(id, IPC_RMID, nullptr) == 0) return 0;
+  *err = errno;
+  DbgPlain(level, "[%s] shmctl(%d, IPC_RMID) failed (err=%d)", caller, id, *err);
+  return -1;
+}
+
+// Releases the segment the entry still holds, before `next` takes its place.  Failures are only
+// traced: the caller has its new segment, and a successful call must not leave a mark.
+static void ReleaseHeld(const IpcEntry* e, ShmSegment* next, const char* caller) {
+  // A segment detached on purpose stays in the system, also when it was created here.
+  if (e->shmAttached == 0) return;
+  int err = 0;
+  UnmapSegment(e->shmAddr, caller, &err);
+  if (e->shmId == next->id) {
+    // The same segment attached again: only the older mapping goes, and its creator stays the
+    // one to remove it.
+    if (e->shmCreated != 0) next->created = 1;
+    return;
+  }
+  // Done even when the unmapping failed, as the entry is about to forget the id.
+  if (e->shmCreated != 0) RemoveSegment(e->shmId, 5, caller, &err);
+}
+
+// Records a mapped segment in the entry, in place of the one it may still hold.
+static void NoteSegment(IpcEntry* e, ShmSegment* seg, const char* caller) {
+  ReleaseHeld(e, seg, caller);
   e->shmAttached = 1;
   // FreeSegment removes a segment only when this is 1, so an attached peer cannot destroy the
   // creator's segment.
-  e->shmCreated = created;
-  e->shmId = id;
-  e->shmKey = key;
-  e->shmAddr = address;
-  e->shmSize = size;
+  e->shmCreated = seg->created;
+  e->shmId = seg->id;
+  e->shmKey = seg->key;
+  e->shmAddr = seg->address;
+  e->shmSize = seg->size;
   if (e->type == IPC_TYPE_NONE) e->type = IPC_TYPE_SHM;
 }
 
 int IpcAllocShmem(int handle, void** addr, int size) { return IpcAllocShmemEx(handle, addr, size, -1); }
 
-int IpcAllocShmemEx(int handle, void** addr, int size, int mode) {
-  IpcEntry* e = IpcLookupEntry(handle, "IpcAllocShmem");
-  if (e == nullptr) return -1;
-  // Mode 0 is in range and is used as given; only values outside 0 to 0777 fall back to the
-  // configured mode.
-  if (mode < 0 || mode > 0777) mode = IpcShmemMode();
+// Makes a segment under the next free key, not yet mapped.  0, or -1 with the failure marked.
+static int CreateSegment(int size, int mode, ShmSegment* seg) {
   // Without IPC_EXCL, shmget would return a segment that already exists under the key, and two
   // owners would share one block of memory.
   const int flags = IPC_CREAT | IPC_EXCL | mode;
@@ -105,29 +158,35 @@
   int key = (int)shmKeyCounter;
   DbgPlain(10, "Created shared memory: ShmHandle=%lx ShmKey=%lx BuffSize=%d Flags:%x", (unsigned long)id,
            (unsigned long)(uint32_t)key, size, (unsigned)flags);
-  // The null address lets the system choose the place, which can differ in each process, so
-  // pointers stored in the segment mean nothing to the peer.
-  void* address = cmnSys.shmat(id, nullptr, 0);
-  if (address == (void*)-1) {
-    // Saved before the cleanup, whose own shmctl may overwrite errno.
-    err = errno;
+  *seg = {id, key, size, 1, nullptr};
+  return 0;
+}
+
+int IpcAllocShmemEx(int handle, void** addr, int size, int mode) {
+  IpcEntry* e = IpcLookupEntry(handle, "IpcAllocShmem");
+  if (e == nullptr) return -1;
+  // Mode 0 is in range and is used as given; only values outside 0 to 0777 fall back to the
+  // configured mode.
+  if (mode < 0 || mode > 0777) mode = IpcShmemMode();
+  ShmSegment seg = {};
+  if (CreateSegment(size, mode, &seg) != 0) return -1;
+  int err = 0;
+  if (MapSegment(&seg, &err) != 0) {
     // Nobody knows the key yet: a segment left behind would outlive the
-    // process with nobody to remove it.
-    if (cmnSys.shmctl(id, IPC_RMID, nullptr) != 0) {
-      DbgPlain(10, "[%s] shmctl(%d, IPC_RMID) failed (err=%d)", "IpcAllocShmem", id, errno);
-    }
-    DbgPlain(10, "[%s] shmat(%d) failed (err=%d)", "IpcAllocShmem", id, err);
+    // process with nobody to remove it.  Its own error must not replace the one of shmat.
+    int removeErr = 0;
+    RemoveSegment(seg.id, 10, "IpcAllocShmem", &removeErr);
+    DbgPlain(10, "[%s] shmat(%d) failed (err=%d)", "IpcAllocShmem", seg.id, err);
     ErhMark(IPC_ERR_SHMATTACH, err, "IpcAllocShmem", ERH_SEV_CRITICAL, rcsid, __LINE__);
     return -1;
   }
-  NoteSegment(e, id, key, address, size, 1);
-  if (addr != nullptr) *addr = address;
-  return 0;
-}
-
-int IpcAttachShmem(int handle, int key, void** addr, int size) {
-  IpcEntry* e = IpcLookupEntry(handle, "IpcAttachShmem");
-  if (e == nullptr) return -1;
+  NoteSegment(e, &seg, "IpcAllocShmem");
+  if (addr != nullptr) *addr = seg.address;
+  return 0;
+}
+
+// Looks up the existing segment `key`, not yet mapped.  0, or -1 with the failure marked.
+static int FindSegment(int key, int size, ShmSegment* seg) {
   const int mode = IpcShmemMode();
   // No IPC_CREAT here, so a missing key gives ENOENT instead of a new segment. A size larger than
   // the existing segment makes shmget fail.
@@ -144,15 +203,23 @@
     ErhMark(IPC_ERR_SHMATTACH, err, "IpcAttachShmem", ERH_SEV_CRITICAL, rcsid, __LINE__);
     return -1;
   }
-  void* address = cmnSys.shmat(id, nullptr, 0);
-  if (address == (void*)-1) {
-    err = errno;
-    DbgPlain(5, "[%s] shmat(%d) failed (err=%d)", "IpcAttachShmem", id, err);
+  *seg = {id, key, size, 0, nullptr};
+  return 0;
+}
+
+int IpcAttachShmem(int handle, int key, void** addr, int size) {
+  IpcEntry* e = IpcLookupEntry(handle, "IpcAttachShmem");
+  if (e == nullptr) return -1;
+  ShmSegment seg = {};
+  if (FindSegment(key, size, &seg) != 0) return -1;
+  int err = 0;
+  if (MapSegment(&seg, &err) != 0) {
+    DbgPlain(5, "[%s] shmat(%d) failed (err=%d)", "IpcAttachShmem", seg.id, err);
     ErhMark(IPC_ERR_SHMATTACH, err, "IpcAttachShmem", ERH_SEV_CRITICAL, rcsid, __LINE__);
     return -1;
   }
-  NoteSegment(e, id, key, address, size, 0);
-  if (addr != nullptr) *addr = address;
+  NoteSegment(e, &seg, "IpcAttachShmem");
+  if (addr != nullptr) *addr = seg.address;
   return 0;
 }
 
@@ -174,9 +241,8 @@
     ErhMark(IPC_ERR_SHMNONE, 0, caller, ERH_SEV_CRITICAL, rcsid, __LINE__);
     return -1;
   }
-  if (cmnSys.shmdt(e->shmAddr) != 0) {
-    int err = errno;
-    DbgPlain(5, "[%s] shmdt(%p) failed (err=%d)", caller, e->shmAddr, err);
+  int err = 0;
+  if (UnmapSegment(e->shmAddr, caller, &err) != 0) {
     ErhMark(IPC_ERR_NOTHING, err, caller, ERH_SEV_WARNING, rcsid, __LINE__);
     // The entry stays marked as attached with its address intact, so the detach can be tried
     // again.
@@ -200,11 +266,8 @@
   // Detach clears only the flag and the address; shmId survives for the shmctl below. If the
   // detach fails, the segment is not removed.
   if (Detach(e, caller) != 0) return -1;
-  // IPC_RMID marks the segment for destruction; peers still attached keep their mapping until the
-  // last one detaches.
-  if (cmnSys.shmctl(e->shmId, IPC_RMID, nullptr) != 0) {
-    int err = errno;
-    DbgPlain(5, "[%s] shmctl(%d, IPC_RMID) failed (err=%d)", caller, e->shmId, err);
+  int err = 0;
+  if (RemoveSegment(e->shmId, 5, caller, &err) != 0) {
     ErhMark(IPC_ERR_SHMFREE, err, caller, ERH_SEV_WARNING, rcsid, __LINE__);
     return -1;
   }
@@ -212,7 +275,8 @@
 }
 
 // A creator that wants the segment gone calls IpcFreeShmem instead: after a plain detach,
-// FreeSegment refuses the entry because nothing is attached.
+// FreeSegment refuses the entry because nothing is attached, and a later allocation or attach on
+// the handle leaves the detached segment in the system too.
 int IpcDetachShmem(int handle) {
   IpcEntry* e = IpcLookupEntry(handle, "IpcDetachShmem");
   return e != nullptr ? Detach(e, "IpcDetachShmem") : -1;
